The time sheet tests choose a period once, straight after opening the screen, and then look at the result. Users stay in the sheet and move from month to month and shift to shift, and the tests say nothing about that. They should pin down that another period chosen in the open sheet replaces rows, day columns, weekend shading, recount marks and the saved PDF, and that the sheet opened again keeps the last period and reads fresh data. The comparison with the work records should also cover single shifts and other months, not only March across all shifts.

The helper `inTimeSheet` opens the screen from the main menu, calls `setPeriod` once and runs the body. Every case that uses it therefore looks at a sheet whose period has been chosen exactly once since it opened. Nothing checks what happens to a sheet that already shows March when the user picks February, although that is how someone goes through a year of sheets.

The screen carries state that such a change has to renew. It has the rows of `sheetRows`, the visibility of the day columns, the weekend shading, and a hash of differences that the `TimeSheet` header describes as keyed by worker and day. That key holds no month. If the hash outlived a change of period, a mark for the 4th of March would land on the 4th of February for the same worker, and a case with a single period would not notice.

The comparison with the work records has a narrower problem. The loop in the first test sums `time` for one worker and one date, but the date is written as an offset from `2024-03-01` and the query has no condition on the shift. It is right for March across all shifts and cannot be used for anything else. The shift cases therefore compare only with rows typed in by hand.

Two values show this. In the fixture Попов has 6 and 2 hours on 1 March in shift 1, and 4 hours on 2 March in shift 4. Under the present query his 1 March gives 8 whatever shift is shown, while his cell for that day in the shift 4 sheet is empty, so the loop would report a false mismatch there. With the shift added to the condition the sum is 0, which the check turns into an empty text, and that agrees with the cell.

The second value is Лебедев's 29 February, which has 7 hours. The present query counts day 29 from 1 March, reaches 29 March and gives 0, while the February sheet shows "7". If the date is built from `periodBar->firstDay()`, the query asks for 29 February and gives 7. Taking both the month and the shift from the period bar means the helper always asks about the period the sheet claims to show.

I move the loop into the fixture as `expectHoursOfTheRecords` and add one check that it lacks today. The loop visits only workers who have a row, so a worker with records but no row would pass unnoticed. Comparing the number of worker rows with the count of distinct `w_id` in the records closes that hole. The total row is left out of the count, and an empty sheet counts as no workers, because it has no total row either. That is what the shift 3 case already states.

The opening helper has to be split. A test of reopening must not call `setPeriod`, because that would hide whether the screen kept its period. `openTimeSheet` takes over the modal handler, the menu trigger and the check that the dataset is closed afterwards, and `inTimeSheet` becomes a thin layer that sets the period and then runs the body. Existing calls keep their form and their meaning.

For the main case I start from March with all shifts and go through February, April, April in shift 2, and March in shift 2, then back to the start. The order matters. February to April brings back a hidden column, April in shift 2 must empty a sheet that has just shown Попов, and the last step must restore the four rows seen at the beginning. The rows expected at each step follow from the fixture's records, so the case does not merely compare the program with itself.

Each step also checks the visible day columns and the shading of row 0 for every day of the month, with weekends worked out by `QDate`. Day 3 is a good witness: it is shaded in March and February 2024 but is a plain Wednesday in April. The shading check is skipped when the step expects no rows, since there is no cell to ask. The count of visible columns becomes a helper, `visibleDays`, shared with the month-length test.

For the recount I put the two known discrepancies into March before opening: Лебедев's 4th changed to 7 and Степанов's row deleted. With the check on, March gives 2 differences. February must then give 0, the text that there are none, and no mark at row 0, day 4. Row 0 in February is again Лебедев, so this is exactly the cell that a leftover entry would colour. Going back to March must give 2 again.

I use both discrepancies rather than one because the label for two is already fixed by an existing check. The wording for a single difference is not something I can derive, and I do not want to guess it. The same case turns the check off and changes the period once more, since a reload with the check off must not bring marks back.

Reopening rests on what the header says of the menu entry: it shows the period chosen last, read again. The case leaves the sheet on February, shift 2, changes the stored hours of the 29th to 6 while the screen is closed, and opens it without touching the period. It checks the period boxes, the cell and the 29 day columns. I do not check the row's total there, because whether the total is stored or summed from the days still has to be checked.

On paper, a sheet moved from March to February in shift 2 must suggest a file name with the new period and print only that period. The total line should read "Итого 7 7 1": the one day, the sum and the day count. I check the shift through the suggested name and only the month in the PDF text, because the numero sign may not survive text extraction unchanged. Finding the total line moves into `totalLine`, which returns an empty text when there is none, so the existing comparison still fails in that case and still prints the page text.

I considered stretching the existing tests to walk through several periods instead. That would blur what each one states, and a failure in the first period would obscure the later ones. Separate cases named after the change of period say directly what broke. All period changes go through `setPeriod`, which the header documents as emitting `changed()` just as a user's choice does, so I do not depend on how the individual boxes are wired.

@@ -44,10 +44,17 @@
     // Opens the time sheet from the main menu, chooses the month and shift, runs body on it.
     void inTimeSheet(int year, int month, int shift, const std::function<void(TimeSheet&)>& body)
     {
-        // As in the pay test, the arguments are captured by reference and the body runs inside the
-        // trigger, with the period already set.
+        openTimeSheet([&](TimeSheet& f) {
+            f.periodBar->setPeriod(year, month, shift);
+            body(f);
+        });
+    }
+    // Opens the time sheet from the main menu and runs body on it, with the period the screen
+    // itself comes up with.
+    void openTimeSheet(const std::function<void(TimeSheet&)>& body)
+    {
+        // As in the pay test, the body is captured by reference and runs inside the trigger.
         host.once<TimeSheet>([&](TimeSheet& f) {
-            f.periodBar->setPeriod(year, month, shift);
             body(f);
             f.closeModal(platform::ui::mrCancel);
         });
@@ -73,6 +80,48 @@
         }
         return rows;
     }
+    // How many of the 31 day columns are visible.
+    static int visibleDays(TimeSheet& f)
+    {
+        int days = 0;
+        for (int day = 1; day <= 31; ++day)
+            if (!f.sheetGrid->isColumnHidden(f.dayColumn(day)))
+                ++days;
+        return days;
+    }
+    // The sheet has a row for each worker with work records in the chosen month and shift, and
+    // every cell is the sum of the hours of the worker's records of that day.
+    void expectHoursOfTheRecords(TimeSheet& f)
+    {
+        const QDate first = f.periodBar->firstDay();
+        const int shift = f.periodBar->shiftNo();
+        const QString ofShift = shift == 0 ? QString() : QString(" and smena = %1").arg(shift);
+        // The total row is no worker's; without workers there is none.
+        const int workers = f.sheetRows.isEmpty() ? 0 : f.sheetRows.recordCount() - 1;
+        const QString count = QString("select count(distinct w_id) from accounts_dep.smena"
+                                      " where data between '%1' and '%2'")
+                                  .arg(first.toString(Qt::ISODate),
+                                       first.addDays(first.daysInMonth() - 1).toString(Qt::ISODate));
+        EXPECT_EQ(QString::number(workers), value(count + ofShift));
+        for (int row = 0; row < workers; ++row) {
+            const QString worker = f.sheetRows.fieldAt(row, "w_id").asString();
+            for (int day = 1; day <= first.daysInMonth(); ++day) {
+                const QString sum = QString("select coalesce(sum(time), 0) from accounts_dep.smena"
+                                            " where w_id = %1 and data = '%2'")
+                                        .arg(worker, first.addDays(day - 1).toString(Qt::ISODate));
+                const QString records = value(sum + ofShift);
+                EXPECT_EQ(cell(f.sheetGrid, row, f.dayColumn(day)), records == "0" ? "" : records)
+                    << "worker " << worker.toStdString() << ", day " << day;
+            }
+        }
+    }
+    // The total row in the text of a printed sheet, blanks simplified; "" when there is none.
+    static QString totalLine(const QString& text)
+    {
+        const QStringList lines = text.split('\n');
+        const auto total = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains("Итого"); });
+        return total == lines.end() ? QString() : total->simplified();
+    }
     QBrush background(TimeSheet& f, int row, int day)
     {
         // A cell with no background data gives a default QBrush, whose style is Qt::NoBrush; the
@@ -95,18 +144,7 @@
         };
         EXPECT_EQ(shown(f), expected);
 
-        // Every cell is the sum of the hours of the worker's records of that day.
-        for (int row = 0; row + 1 < f.sheetRows.recordCount(); ++row) {
-            const QString worker = f.sheetRows.fieldAt(row, "w_id").asString();
-            for (int day = 1; day <= 31; ++day) {
-                const QString records = value(QString("select coalesce(sum(time), 0) from accounts_dep.smena"
-                                                      " where w_id = %1 and data = date '2024-03-01' + %2")
-                                                  .arg(worker)
-                                                  .arg(day - 1));
-                EXPECT_EQ(cell(f.sheetGrid, row, f.dayColumn(day)), records == "0" ? "" : records)
-                    << "worker " << worker.toStdString() << ", day " << day;
-            }
-        }
+        expectHoursOfTheRecords(f);
     });
 }
 
@@ -128,7 +166,10 @@
     };
     // Each case opens and closes the screen again through inTimeSheet.
     for (const auto& c : cases)
-        inTimeSheet(2024, 3, c.shift, [&](TimeSheet& f) { EXPECT_EQ(shown(f), c.rows) << "shift " << c.shift; });
+        inTimeSheet(2024, 3, c.shift, [&](TimeSheet& f) {
+            EXPECT_EQ(shown(f), c.rows) << "shift " << c.shift;
+            expectHoursOfTheRecords(f);
+        });
 }
 
 TEST_F(TimeSheetTest, ShowsTheDaysTheMonthHas)
@@ -138,13 +179,9 @@
     } cases[] = {{2023, 2, 28}, {2024, 2, 29}, {2024, 4, 30}, {2024, 3, 31}};
     for (const auto& c : cases) {
         inTimeSheet(c.year, c.month, 0, [&](TimeSheet& f) {
-            int dayColumns = 0;
             // Day columns past the month's end must be hidden, so the count of visible ones among
             // the 31 equals the month's length.
-            for (int day = 1; day <= 31; ++day)
-                if (!f.sheetGrid->isColumnHidden(f.dayColumn(day)))
-                    ++dayColumns;
-            EXPECT_EQ(dayColumns, c.days) << c.year << "-" << c.month;
+            EXPECT_EQ(visibleDays(f), c.days) << c.year << "-" << c.month;
             // The last visible day column must also be titled with its day number.
             EXPECT_EQ(f.sheetGrid->model()->headerData(f.dayColumn(c.days), Qt::Horizontal).toString(),
                       QString::number(c.days));
@@ -244,12 +281,9 @@
             EXPECT_TRUE(text.contains(name)) << name;
         EXPECT_TRUE(text.contains("Страница 1 из 1"));
         // The total row: the day totals, then 31 hours over 5 days.
-        const QStringList lines = text.split('\n');
-        const auto total = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains("Итого"); });
-        ASSERT_NE(total, lines.end()) << text.toStdString();
         // Only days with hours print a value, so the day totals 8 4 6 5 8 come in day order, then
         // the sum and the day count.
-        EXPECT_EQ(total->simplified(), "Итого 8 4 6 5 8 31 5");
+        EXPECT_EQ(totalLine(text), "Итого 8 4 6 5 8 31 5") << text.toStdString();
     }
     const QString shots = qEnvironmentVariable("VELTRO_SCREENSHOT_DIR");
     // Only when the environment variable is set. The old PDF is removed first because QFile::copy
@@ -261,4 +295,98 @@
     }
 }
 
+TEST_F(TimeSheetTest, PeriodChangedInTheOpenSheetReplacesItsRowsAndDays)
+{
+    const struct {
+        int month, shift;
+        std::vector<SheetRow> rows;
+    } steps[] = {
+        {2, 0, {{"Лебедев Сергей Николаевич", {{29, "7"}}, "7", "1"}, {"Итого", {{29, "7"}}, "7", "1"}}},
+        {4, 0, {{"Попов Дмитрий Александрович", {{1, "8"}}, "8", "1"}, {"Итого", {{1, "8"}}, "8", "1"}}},
+        {4, 2, {}}, // nobody worked in this shift: the rows shown before go
+        {3, 2, {{"Лебедев Сергей Николаевич", {{4, "6"}, {5, "5"}}, "11", "2"}, {"Итого", {{4, "6"}, {5, "5"}}, "11", "2"}}},
+    };
+    inTimeSheet(2024, 3, 0, [&](TimeSheet& f) {
+        const std::vector<SheetRow> march = shown(f);
+        ASSERT_EQ(march.size(), 4u);
+        for (const auto& s : steps) {
+            f.periodBar->setPeriod(2024, s.month, s.shift);
+            SCOPED_TRACE(f.periodBar->periodText().toStdString());
+            EXPECT_EQ(shown(f), s.rows);
+            EXPECT_EQ(visibleDays(f), f.periodBar->daysInMonth());
+            expectHoursOfTheRecords(f);
+            // The shading moves to the weekends of the new month; an empty sheet has no cell to ask.
+            for (int day = 1; !s.rows.empty() && day <= f.periodBar->daysInMonth(); ++day) {
+                const bool weekend = f.periodBar->firstDay().addDays(day - 1).dayOfWeek() >= Qt::Saturday;
+                EXPECT_EQ(background(f, 0, day).style() != Qt::NoBrush, weekend) << "day " << day;
+            }
+        }
+        f.periodBar->setPeriod(2024, 3, 0);
+        EXPECT_EQ(shown(f), march) << "back at the first period";
+    });
+}
+
+TEST_F(TimeSheetTest, RecountChecksThePeriodChosenWhileItIsOn)
+{
+    // March differs in two places, February in none.
+    sql("update accounts_dep.h_tabel set d4 = 7 where w_id = 6 and smena = 2 and year = 2024 and month = 3");
+    sql("delete from accounts_dep.h_tabel where w_id = 9 and year = 2024 and month = 3");
+    inTimeSheet(2024, 3, 0, [&](TimeSheet& f) {
+        f.recountCheck->click();
+        EXPECT_EQ(f.differences(), 2);
+        EXPECT_TRUE(f.differs(0, 4));
+
+        // Лебедев has the first row in February too: his mark of 4 March must not stay on it.
+        f.periodBar->setPeriod(2024, 2, 0);
+        ASSERT_EQ(cell(f.sheetGrid, 0, 0), "Лебедев Сергей Николаевич");
+        EXPECT_EQ(f.differences(), 0);
+        EXPECT_FALSE(f.differs(0, 4));
+        EXPECT_EQ(f.differencesLabel->text(), "Расхождений с записями работ нет");
+
+        f.periodBar->setPeriod(2024, 3, 0);
+        EXPECT_EQ(f.differences(), 2);
+        EXPECT_TRUE(f.differs(0, 4));
+        EXPECT_EQ(f.differencesLabel->text(), "Расхождений с записями работ: 2 (выделены красным)");
+
+        // With the check off, a new period brings no marks back.
+        f.recountCheck->click();
+        f.periodBar->setPeriod(2024, 2, 0);
+        f.periodBar->setPeriod(2024, 3, 0);
+        EXPECT_FALSE(f.differs(0, 4));
+        EXPECT_EQ(f.differencesLabel->text(), "");
+    });
+}
+
+TEST_F(TimeSheetTest, OpenedAgainShowsThePeriodChosenLastReadAgain)
+{
+    inTimeSheet(2024, 3, 0, [&](TimeSheet& f) { f.periodBar->setPeriod(2024, 2, 2); });
+    sql("update accounts_dep.h_tabel set d29 = 6 where w_id = 6 and smena = 2 and year = 2024 and month = 2");
+    openTimeSheet([&](TimeSheet& f) {
+        EXPECT_EQ(f.periodBar->firstDay(), QDate(2024, 2, 1));
+        EXPECT_EQ(f.periodBar->shiftNo(), 2);
+        EXPECT_EQ(visibleDays(f), 29);
+        ASSERT_EQ(cell(f.sheetGrid, 0, 0), "Лебедев Сергей Николаевич");
+        EXPECT_EQ(cell(f.sheetGrid, 0, f.dayColumn(29)), "6");
+    });
+}
+
+TEST_F(TimeSheetTest, SavedPdfIsOfThePeriodChosenLast)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("february.pdf");
+    inTimeSheet(2024, 3, 0, [&](TimeSheet& f) {
+        f.periodBar->setPeriod(2024, 2, 2);
+        ui.dialogs.saveTo(pdf);
+        f.pdfButton->click();
+    });
+    EXPECT_TRUE(prompter.noMessages());
+    ASSERT_EQ(ui.dialogs.saveRequests().size(), 1u);
+    EXPECT_EQ(ui.dialogs.saveRequests()[0].suggestedName, "Табель учёта рабочего времени, февраль 2024 г., смена №2.pdf");
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("за февраль 2024 г."));
+    EXPECT_TRUE(text.contains("Лебедев Сергей Николаевич"));
+    EXPECT_FALSE(text.contains("Попов Дмитрий Александрович")) << "a worker of March only";
+    EXPECT_EQ(totalLine(text), "Итого 7 7 1") << text.toStdString();
+}
+
 } // namespace
